When `signal_file::write` fails, the file that was already at the target path is gone, even if the failure is only an unsupported sample rate or channel count. A write that fails before the new contents are complete should leave the earlier file as it was and no partial file at the target path. To make that trustworthy, a WAV write error that surfaces only when buffered data goes to disk must be reported too, as it already is for raw files. Successful output and the error texts stay the same, though an irreplaceable target may now be reported only after the samples are written.

The present `write` begins with `file.deleteFile()` and only then opens a stream on the same path. The comment above the call gives the reason: JUCE opens an output stream at the end of an existing file, so the old contents have to go first. The reason is sound, but the order means that the earlier file is lost before anything is known about the new one.

Several failures come after that point. The stream may not open, `createWriterFor` may return no writer for the given rate and channel count, and a sample write or the final flush may fail on a full disk. Each of these returns a text to the caller, but the earlier recording has already been deleted. The files hold probe output that someone may want to compare with a later run, so losing a good one to a bad argument is a poor result.

Take a 1000-byte `out.wav` from an earlier run, and a second call whose rate and channel count make `createWriterFor` return `nullptr`. Under the present lines the 1000 bytes are deleted, an empty file is created in their place, and the caller gets "cannot write a WAV file at this rate and channel count: " followed by the path. Under the new lines the caller gets the same text, but `out.wav` still holds its 1000 bytes, because the refused stream belonged to a different file.

One answer would be to check the arguments before deleting. That covers only the refused WAV writer and leaves a full disk as destructive as before. Another would be to open the old file and truncate it, but the old contents are then lost just as early. Writing the new contents elsewhere and swapping them in at the end covers all of these failures with one mechanism, so I choose that.

`juce::TemporaryFile` does this job and belongs to `juce_core`, which the header already includes. Built from the target, it picks an unused name in the same directory, and its destructor deletes whatever is still there under that name. The early returns therefore need no cleanup of their own. Staying in the same directory also means that the swap is normally a rename and not a copy between volumes. The appending behaviour of JUCE streams stops mattering, since the temporary name is new on each call.

Lifetimes need care. The temporary object has to be declared before `stream`, so that on an early return the stream closes first and the deletion follows; some platforms refuse to delete or move a file that is still open. The same applies on success: the raw path has to reset `stream`, and the WAV path has to destroy `writer`, before `overwriteTargetFileWithTemporary` runs. I close both explicitly, because the end of the scope would come too late.

The WAV path has a second gap that becomes more serious with a swap. It returns success as soon as `writeFromAudioSampleBuffer` returns true, whereas the raw path flushes and then reads the stream's status. Since the stream buffers its data, a short WAV buffer can be accepted in full while the disk has no room for it, and the present lines then return an empty string. If I kept that, a truncated temporary file could replace a good target. So I flush the writer, which brings the header's lengths up to date, then flush the stream and read its status. That needs a pointer to the stream after `release()`, valid only while `writer` lives. The destructor of the JUCE writer probably writes the header once more, and an error there would still go unseen, but by then the same header has already been flushed.

Both paths need the same flush check and the same swap, so I put each in a small function in an unnamed namespace. That keeps the public interface as it is. The swap function receives the target as well as the temporary object, so that its message names the path the caller asked for. The other messages keep using `file` for the same reason: a random temporary name in an error text would only confuse the reader.

For a successful call the result is the same as today. A raw write of one channel with three samples gives 12 bytes at the target path under the present lines and under the new ones, and whatever was there before is replaced. A buffer without samples on the raw path still gives an empty file, because opening the stream creates the temporary file even if nothing is written to it.

Two differences remain for a caller. The text "cannot replace " used to come before any writing and now comes after it, so a locked target is noticed later, and a call with both a locked target and a refused WAV writer reports the writer. The disk also has to hold the old and the new file together for a moment. I accept both, since keeping the old file until the new one is complete implies them. If the process is killed midway, a stray temporary file can remain, but the target is intact.

A test should write a raw file twice with different lengths and check that the second contents stand alone, with no other file left in the directory. It should do the same for a WAV file and read it back. For the failure, it should put known bytes at a `.wav` path, call `write` with arguments that the WAV format refuses, and check that the text is not empty and the bytes are unchanged. Which channel counts are refused still has to be checked against the JUCE version in use. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Moves sample buffers to and from disk, where the file's extension alone decides between JUCE's
  * WAV format classes and a raw path that converts each sample's bits itself. Both directions
  * report failure as text rather than by exception, and a caller must test the returned string for
- * emptiness before using the result.
+ * emptiness before using the result. Writing goes to a temporary file beside the target and takes
+ * the target's place only once it is complete, so an earlier file outlives a write that fails on
+ * the way.
  */
 #include "SignalFile.h"
 
@@ -12,6 +14,27 @@
 
 namespace signal_file
 {
+namespace
+{
+// Flushes `stream` and tells whether all it was given could be written. The stream buffers its
+// data, so a write error may show only at the flush; the status is therefore read after it.
+bool flushedCleanly(juce::FileOutputStream& stream)
+{
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Puts the complete temporary file in the place of `file`, the target it was made for. The stream
+// that wrote it must be closed by now, since some platforms refuse to move an open file. Returns
+// an empty string or the reason it failed, which names the target and not the temporary file.
+juce::String replaceTarget(const juce::TemporaryFile& temporary, const juce::File& file)
+{
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return "cannot replace " + file.getFullPathName();
+    return {};
+}
+} // namespace
+
 bool isWav(const juce::File& file)
 {
     return file.hasFileExtension("wav");
@@ -67,12 +90,12 @@
 
 juce::String write(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // JUCE opens an output stream at the end of an existing file, so without the deletion the new
-    // samples would follow the old contents.
-    if (!file.deleteFile())
-        return "cannot replace " + file.getFullPathName();
+    // The samples go to a new file in the target's directory, and the target stays untouched until
+    // that file is complete. Declared before the stream, so that on an early return the stream is
+    // closed first and the destructor here can then delete the unfinished file.
+    const juce::TemporaryFile temporary(file);
 
-    auto stream = file.createOutputStream();
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return "cannot write " + file.getFullPathName();
 
@@ -85,10 +108,17 @@
             wav.createWriterFor(stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
         if (writer == nullptr)
             return "cannot write a WAV file at this rate and channel count: " + file.getFullPathName();
-        stream.release(); // the writer owns the stream now
+        // The writer owns the stream now; the pointer serves only to check the stream below and is
+        // valid as long as the writer lives.
+        auto* const output = stream.release();
         if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
             return "cannot write " + file.getFullPathName();
-        return {};
+        // The writer's flush brings the lengths in the WAV header up to date; the stream's own
+        // flush then shows whether header and samples could be written.
+        if (!writer->flush() || !flushedCleanly(*output))
+            return "cannot write " + file.getFullPathName();
+        writer.reset(); // closes the stream as well
+        return replaceTarget(temporary, file);
     }
 
     // Samples outside, channels inside: stereo comes out as L0 R0 L1 R1, and writeInt stores each
@@ -104,9 +134,9 @@
                 return "cannot write " + file.getFullPathName();
         }
     }
-    // The stream buffers its data, so a write error may show only at the flush; the status is
-    // therefore read after it.
-    stream->flush();
-    return stream->getStatus().wasOk() ? juce::String() : "cannot write " + file.getFullPathName();
+    if (!flushedCleanly(*stream))
+        return "cannot write " + file.getFullPathName();
+    stream.reset(); // closes the temporary file
+    return replaceTarget(temporary, file);
 }
 } // namespace signal_file
